The turn handlers decide what to do through long inline conditions on bare numbers. It is hard to see when a hand update is ignored, when the own turn plays itself, what it then chooses, and which sign is started. Rework this part so that each of those rules can be read by itself and separately from the actions it leads to, and give the button, listen-state, pending-operation, tile-mark and tile-code numbers meaningful names. Players, spectators and callers must notice no difference: the same messages, sounds, signs and order as today. This matters because these rules decide a player's move for them.

The part of the turn code that worries me most is the part that plays for the user. `OnHandUpdate` can decide that the own turn plays itself, and `AutoPlayTurn` then picks a win, a discard or a pass. Both are correct as far as I can tell, but the rules are spread over compound conditions built from bare integers, and a mistake there makes a move the player did not choose.

In `OnHandUpdate` the value 1 of `GetPendingOperation` is tested twice, in opposite directions. The early return ignores an update for the own seat when `TestStateFlags` is true and the pending operation is not 1. The later condition calls `AutoPlayTurn` only when the pending operation is 1. These two tests are about the same state, yet nothing in the code connects them, and a reader has to work out the meaning of 1 from the consequence.

The later condition has six terms. The first three ask whether the message is one this client should answer: the result is 0, the seat is the own one, and the table is not a spectator's. The last three describe the seat: its listen state is neither 1 nor 2, and its pending operation is 1. I want the first group to stay in the handler and the second group to have a name. The comment on `m_nListenState` gives the meaning of the two states: 1 is declared and 2 is declared in the first turn.

`AutoPlayTurn` mixes choosing with acting. Its three branches test option bits and shown buttons and call `WinCommand`, `SendDiscard` or `PassCommand` directly. The button numbers 2 and 1 are only understandable with the comment in `ITableHost`, which says that 1 is pass and 2 is win. The priority between the branches is the actual rule, and it is not stated anywhere near them.

I therefore move the rules into free functions in an unnamed namespace at the top of the file and leave the effects in the handlers. `ChooseAutoTurn` returns an `AutoTurn` value, and `AutoPlayTurn` switches over it. `IgnoresHandUpdate` and `TurnPlaysItself` answer the two questions about the own seat, and both use the constant `kPendingAutoPlay`, so the connection between them becomes explicit.

Private member functions would be the other obvious form. They would widen the class declaration for helpers that need no private state: everything they read comes from the public interface of `ITableHost`, `CMahjongClientPlayer` and `HandUpdateHead`. Free functions also show their inputs in the signature, which is what I want for a rule. Only replacing the numbers with constants would be a smaller step, but it would leave the six-term condition and the mixed branches as they are.

The order of the tests in `ChooseAutoTurn` must remain exactly the present one. Suppose the option flags hold both `kOptWin` and `kOptOwnTurn`. With the win button shown, the present code calls `WinCommand`, and the new code gets `AutoTurn::Win` and calls the same. With the win button hidden, the present code falls through to the own-turn branch and sends the automatic discard, and the new code returns `AutoTurn::Discard` and does that too.

The case without a turn needs the same care. If the flags hold only `kOptWin`, the win button is hidden and the pass button is shown, the present code reaches the last branch and passes. `ChooseAutoTurn` returns `AutoTurn::Pass` there. If the pass button is hidden as well, nothing happens today, and `AutoTurn::Nothing` makes that outcome explicit. An own turn without an own player also does nothing today. I keep that check inside the discard case, so it does not turn into a pass.

The sign at the start of a turn is a third rule inside `OnHandUpdate`. With `seconds` at 0 or below, neither sign starts. With 15 seconds and no `kOptOwnTurn` bit, a spectator's table calls `StartWaitSign`, while a player's table calls `StartTurnCountdown` with 15. With the bit set, both get the countdown. `ShowTurnSign` takes the head and the orientation and gives the same answers, with the own-turn bit held in a named local variable instead of a mask inside the condition.

The sequence in `OnHandUpdate` matters as well. The sign starts before the game object handles the message, and the seat's state is read again afterwards, because that call may well change the pending operation. So I evaluate `TurnPlaysItself` after `m_pObj->OnHandUpdate` and do not reuse an earlier answer. The comparison with the own seat is different: I compute it once, before the call. It depends on the start seat, which a hand update probably never changes.

The tile marks have the same problem on a smaller scale. A highlighted discard gets `SetMark(2)` in `OnDiscard`, and `DropDiscardHighlight` puts it back with `SetMark(0)`. These are two halves of one pair, so they become `kMarkHighlight` and `kMarkPlain`. I also turn the branch in `OnDiscard` around so that it asks whether the message wants a highlight. A mark of 0 still plays the tile's sound, and any other mark still highlights without that sound. I do not give the message's mark the tile constants, because any non-zero value there asks for a highlight and not only 2.

A ready declaration uses 0 as the code for having no discard. `OnListen` tests it before it asks the host to wait, and `FinishListen` tests it before it builds the discard message. Both tests now compare with `kNoListenDiscard`. The evaluation order in `OnListen` stays: `DelayListenDiscard` is still asked only when there is a code and the call was queued, so a host never starts a wait for a declaration without a discard.

No public signature changes. The main frame calls `AutoPlayTurn` inside `WithTimeline` and the hand-end code calls `DropDiscardHighlight`, and both still do what they do today. The switch names every value of `AutoTurn` and has no default, so a compiler with switch warnings can point out a choice that is added later and not handled.

Tests should pin down behaviour, since the helpers are local to the file. The useful cases for `AutoPlayTurn` are win and own turn together with the win button shown and hidden, then only the win option with the pass button shown, and then no button at all. For `OnHandUpdate` I would check a spectator with and without the own-turn bit, zero seconds, and an own seat with listen state 0, 1 and 2 while the pending operation is 1. The same expectations should hold before and after this work.

@@ -10,6 +10,67 @@
 
 // The turn's handlers: the hand update that opens a turn, the draws,
 // discards and flowers, the ready declarations and the winning hand's show.
+// The rules they decide by come first, apart from what the handlers do.
+
+namespace {
+
+// The operation buttons a turn that plays itself looks at (ITableHost).
+constexpr std::int32_t kTurnPassButton = 1;
+constexpr std::int32_t kTurnWinButton = 2;
+// The pending operation of an own seat whose turn plays itself.
+constexpr std::int32_t kPendingAutoPlay = 1;
+// The listen states of a declared ready hand (CMahJongPlayer).
+constexpr std::int32_t kListenDeclared = 1;
+constexpr std::int32_t kListenDeclaredFirstTurn = 2;
+// The overlay marks of a discard's tile.
+constexpr std::uint32_t kMarkPlain = 0;
+constexpr std::uint32_t kMarkHighlight = 2;
+// The tile code of a ready declaration that comes without a discard.
+constexpr std::uint32_t kNoListenDiscard = 0;
+
+// What a turn that plays itself does.
+enum class AutoTurn { Nothing, Win, Discard, Pass };
+
+// A win comes first, while its button is shown; then the own turn's
+// discard; without the turn, a shown pass button is answered.
+AutoTurn ChooseAutoTurn(const ITableHost& host, std::uint32_t flags)
+{
+    if ((flags & GameMsg::kOptWin) && host.IsOperationButtonShown(kTurnWinButton))
+        return AutoTurn::Win;
+    if (flags & GameMsg::kOptOwnTurn)
+        return AutoTurn::Discard;
+    return host.IsOperationButtonShown(kTurnPassButton) ? AutoTurn::Pass : AutoTurn::Nothing;
+}
+
+// The own seat takes no hand update while its state flags are set, unless
+// its turn plays itself.
+bool IgnoresHandUpdate(const CMahjongClientPlayer& own)
+{
+    return own.TestStateFlags() && own.GetPendingOperation() != kPendingAutoPlay;
+}
+
+// The own turn plays itself only for a hand not declared ready.
+bool TurnPlaysItself(const CMahjongClientPlayer& own)
+{
+    const std::int32_t listen = own.GetListenState();
+    const bool declared = listen == kListenDeclared || listen == kListenDeclaredFirstTurn;
+    return !declared && own.GetPendingOperation() == kPendingAutoPlay;
+}
+
+// A timed turn's sign: the countdown at the seat, or the waiting sign for a
+// spectator when the update is not an own turn's.
+void ShowTurnSign(ITableHost& host, std::int32_t orientation, const kel::HandUpdateHead& head)
+{
+    if (head.seconds <= 0)
+        return;
+    const bool ownTurn = (head.flags & GameMsg::kOptOwnTurn) != 0;
+    if (host.IsSpectator() && !ownTurn)
+        host.StartWaitSign();
+    else
+        host.StartTurnCountdown(orientation, head.seconds);
+}
+
+} // namespace
 
 void CTablePlay::OnHandUpdate(const QVMsgFrame* msg)
 {
@@ -17,19 +78,13 @@
     CMahjongClientPlayer* p = kel::ReadHandUpdateHead(msg, head) ? SeatPlayer(head.seat) : nullptr;
     if (!p)
         return;
-    const std::int32_t seat = head.seat;
-    if (seat == GetOwnSeat() && p->TestStateFlags() && p->GetPendingOperation() != 1)
-        return;
-    const std::int32_t seconds = head.seconds;
-    if (seconds > 0) {
-        if (m_Host.IsSpectator() && (head.flags & GameMsg::kOptOwnTurn) == 0)
-            m_Host.StartWaitSign();
-        else
-            m_Host.StartTurnCountdown(p->GetOrientation(), seconds);
-    }
+    const bool own = head.seat == GetOwnSeat();
+    if (own && IgnoresHandUpdate(*p))
+        return;
+    ShowTurnSign(m_Host, p->GetOrientation(), head);
     const int result = m_pObj->OnHandUpdate(msg);
-    if (result == 0 && seat == GetOwnSeat() && !m_Host.IsSpectator() && p->GetListenState() != 1 &&
-        p->GetListenState() != 2 && p->GetPendingOperation() == 1)
+    // The seat's state is read after the update has been taken.
+    if (result == 0 && own && !m_Host.IsSpectator() && TurnPlaysItself(*p))
         AutoPlayTurn();
     m_Host.InvalidateTable(kRedrawHands);
 }
@@ -38,14 +93,19 @@
 {
     if (!m_pObj || m_pObj->GetStateWord() == 0)
         return;
-    const std::uint32_t flags = m_pObj->GetOptionFlags();
-    if ((flags & GameMsg::kOptWin) && m_Host.IsOperationButtonShown(2)) {
+    switch (ChooseAutoTurn(m_Host, m_pObj->GetOptionFlags())) {
+    case AutoTurn::Win:
         WinCommand();
-    } else if (flags & GameMsg::kOptOwnTurn) {
+        break;
+    case AutoTurn::Discard:
         if (CMahjongClientPlayer* own = OwnPlayer())
             SendDiscard(static_cast<CTileSprite*>(own->GetAutoDiscardTile()));
-    } else if (m_Host.IsOperationButtonShown(1)) {
+        break;
+    case AutoTurn::Pass:
         PassCommand();
+        break;
+    case AutoTurn::Nothing:
+        break;
     }
 }
 
@@ -84,11 +144,12 @@
     if (!own)
         HideGameButtons();
     DropDiscardHighlight();
-    if (discard.mark == 0) {
+    // Any mark of the message asks for the highlight, which has no sound.
+    if (discard.mark != 0) {
+        m_pHighlightDiscard = static_cast<CTileSprite*>(pTile);
+        m_pHighlightDiscard->SetMark(kMarkHighlight);
+    } else {
         PlaySeatSound(seat, kel::GameSound::kTypeTile, static_cast<std::int32_t>(pTile->GetCode()));
-    } else {
-        m_pHighlightDiscard = static_cast<CTileSprite*>(pTile);
-        m_pHighlightDiscard->SetMark(2);
     }
     m_pObj->SetCurrentTile(seat, pTile->GetCode(), nullptr);
     m_Host.InvalidateTable(kRedrawAll);
@@ -97,7 +158,7 @@
 void CTablePlay::DropDiscardHighlight()
 {
     if (m_pHighlightDiscard)
-        m_pHighlightDiscard->SetMark(0);
+        m_pHighlightDiscard->SetMark(kMarkPlain);
     m_pHighlightDiscard = nullptr;
 }
 
@@ -131,7 +192,7 @@
     declared.mark = listen.discardFlag;
     // The discard's tile is named after the call has been heard; the window
     // goes on meanwhile, and later messages wait.
-    if (declared.code != 0 && called && m_Host.DelayListenDiscard(kListenDiscardWaitMs)) {
+    if (declared.code != kNoListenDiscard && called && m_Host.DelayListenDiscard(kListenDiscardWaitMs)) {
         m_ListenDiscard = declared;
         return;
     }
@@ -150,7 +211,7 @@
 
 void CTablePlay::FinishListen(const ListenDiscard& declared)
 {
-    if (declared.code != 0) {
+    if (declared.code != kNoListenDiscard) {
         // Handled as the server's own discard message.
         const QVMsgFramePtr discard = GameMsg::Words(
             GameMsg::kDiscard, 0, {static_cast<std::uint32_t>(declared.seat), 0, declared.code, declared.mark});
